The Record and Snapshot grids of the Media page offer their file commands through the context menu, so a keyboard user has to reach for the mouse for each one. With one cell selected, Return or Enter should preview a snapshot, Insert should add the cell to the playlist, F2 should rename it, and Delete should delete it. These keys should do nothing while several cells are selected or the Rename dialog is open.

`buildGrid` sets up the two grids with `ExtendedSelection`, mouse tracking and `m_kind`, but nothing in that stretch ties a key to a file command. Pressing F2 or Delete on a selected recording therefore starts neither a rename nor a deletion from here. The commands themselves already exist: `runMenuCommand` takes a cell and the translated text of a command, and `menuCmd` feeds it from the context menu. What is missing is a way from the keyboard to that function.

I add a small table, `kGridKeys`, that pairs each key with the text of the menu command it runs. `buildGrid` then creates one `QAction` per entry on the grid. The alternative is to handle key presses inside `OvBasalTablewidget`, but that class knows nothing about these commands and probably serves other pages too. Calling `deleteCell` directly would also be wrong, because it would bypass the question asked before a file goes. Going through `runMenuCommand` should keep that question, and also the rule that the recording still being written is left alone. The texts use the `videosources` translation context, like `kTabTexts`, and `tr` runs when the key is pressed, so the string is translated the same way as the one it is compared with.

The selection needs care. `ExtendedSelection` lets the user mark several cells, while a menu command acts on one. If Delete picked one of three marked cells, the user could not tell which file was meant, so the handler returns unless `selectedItems()` holds exactly one item. An empty grid or a cleared selection ends at the same check. The Rename dialog is the other case: the page keeps a single `m_menuItem` as the target until the rename completes, and another command would replace or clear it. The keys therefore do nothing while `m_renameDialog` is visible.

With only `rec.mp4` selected in the Record grid, F2 has no action behind it today. Under the new lines it calls `runMenuCommand` with that cell and `tr("Rename")`, and the dialog should open. With two cells selected, Delete gives a `selected.size()` of 2, and the handler returns without calling anything. Return on a recording does reach `runMenuCommand` with "Preview", but the menu rules offer preview for snapshots only, so nothing should open.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when their own grid has the focus; with a wider context, the same key registered on both grids could become ambiguous. Auto-repeat is off, so holding Return does not open the same picture again and again. A test should set `confirm`, select one cell, trigger the Delete action and check that the file and its cell are gone, then select two cells and check that `confirm` is not called. It should also cover F2 opening the dialog, and a key pressed while that dialog is open.

@@ -39,6 +39,21 @@
 const char* const kTabTexts[] = {QT_TRANSLATE_NOOP("videosources", "Video list"),
     QT_TRANSLATE_NOOP("videosources", "Pictrue"), QT_TRANSLATE_NOOP("videosources", "Record"),
     QT_TRANSLATE_NOOP("videosources", "Snapshot")};
+
+// The keys of the Record and Snapshot grids, each with the text of the
+// context menu command it runs on the selected cell.
+struct GridKey {
+    Qt::Key key;
+    const char* command;
+};
+
+const GridKey kGridKeys[] = {
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("videosources", "Preview")},
+    {Qt::Key_Enter, QT_TRANSLATE_NOOP("videosources", "Preview")},
+    {Qt::Key_Insert, QT_TRANSLATE_NOOP("videosources", "Add to playlist")},
+    {Qt::Key_F2, QT_TRANSLATE_NOOP("videosources", "Rename")},
+    {Qt::Key_Delete, QT_TRANSLATE_NOOP("videosources", "Delete")},
+};
 
 } // namespace
 
@@ -179,6 +194,23 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setMouseTracking(true);
     grid->m_kind = 2;
+    for (const GridKey& entry : kGridKeys) {
+        auto* action = new QAction(grid);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, grid, command = entry.command] {
+            // The open Rename dialog still needs its cell as the target.
+            if (m_renameDialog && m_renameDialog->isVisible())
+                return;
+            // A command acts on one cell; with several selected none is meant.
+            const QList<QTableWidgetItem*> selected = grid->selectedItems();
+            if (selected.size() != 1)
+                return;
+            runMenuCommand(selected.first(), tr(command));
+        });
+        grid->addAction(action);
+    }
     grid->setRowCount(0);
     grid->setFixedHeight(0);
     inner->setFixedHeight(0);
